A pad that SDL has no controller mapping for does nothing in the game today. It is never opened, the connected count leaves it out, and the player is not told why. Many inexpensive USB pads and arcade sticks are likely to be in this position.

Such a device should work as any other controller does when it has a hat or at least two axes, and at least four buttons. It should then also be counted as connected. Wheels, flight sticks and other devices that SDL identifies as something else must stay ignored, and controllers that SDL already knows must behave as they do now.

The gap is in which events `handle` reacts to. It opens a device on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick it has a controller mapping for. For any other joystick SDL sends `SDL_JOYDEVICEADDED` alone, which falls to the `default` case and is dropped. `SDL_GameControllerOpen` is therefore never called for it, and the player's pad stays dead without a word.

Opening such a device from `plugged` directly would not help. `SDL_GameControllerOpen` returns null when there is no mapping, and `plugged` then returns silently. What is missing is the mapping itself, and SDL lets a program supply one at run time with `SDL_GameControllerAddMapping`. Once the mapping exists, the device opens as a controller, and its buttons, axes and removal arrive as the same controller events that the file already handles.

The other way would be to read raw joystick events, that is, button numbers, hat values and axis numbers, next to the controller events. That needs a second translation path for every kind of input. It also needs a second kind of handle, because a `Controller` owns an `SDL_GameController`. Supplying a mapping keeps a single path, and the header can stay as it is.

The mapping has to be a guess, since nothing describes the device except its shape. I use two common numberings. Pads that report their triggers as axes usually number their buttons as XInput does: south 0, east 1, west 2, back 6, start 7. Pads that report their triggers as buttons usually follow the DirectInput habit: west 0, south 1, east 2, back 8, start 9. I choose the second numbering when the device has at least ten buttons and at most four axes, and the first one otherwise.

Take an unmapped pad with 4 axes, 12 buttons and one hat. Today its `SDL_JOYDEVICEADDED` reaches `default`, `connected()` stays at 0 if nothing else is plugged in, and pressing its raw button 9 does nothing. With the new lines, it gets the fields `a:b1,b:b2,x:b0,back:b8,start:b9`, then the four `dp` fields on hat 0, then `leftx:a0,lefty:a1`. `connected()` becomes 1, and raw button 9 arrives as `SDL_CONTROLLER_BUTTON_START`.

A small pad with 2 axes, 8 buttons and no hat takes the other numbering, because it has fewer than ten buttons. Its fields are `a:b0,b:b1,x:b2,back:b6,start:b7` and `leftx:a0,lefty:a1`, with no D-pad fields. That suits the many small pads whose D-pad reports as two axes, since the left stick already gives directions. A device with only six buttons would get the three face buttons and neither back nor start, because a button number that the device does not have is left out of the mapping.

Not everything that SDL calls a joystick should steer the game. `SDL_JoystickGetDeviceType` names wheels, flight sticks, throttles, guitars and so on, and I accept only the unknown, game-controller and arcade-stick types. The unknown type has to be accepted, because a pad that SDL has no data on will probably report exactly that. The cost is that an unusual flight stick that SDL cannot classify may be accepted too. That is tolerable, because its first two axes then simply act as a left stick.

The shape check covers the rest. A device needs a hat or at least two axes to give directions, and at least four buttons to fill the face positions. A motion sensor with three axes and no buttons therefore fails. The `SDL_JoystickNum...` functions return a negative number on error, which fails the same comparisons, so a device that cannot be measured is refused rather than mapped wrongly.

The counts are available only on an open joystick, so the helper has to open the device briefly. I hold it in a `std::unique_ptr` with its own deleter, as the header does for controllers, so that each return path closes it. `plugged` then opens the device again as a controller. Opening twice costs little, and it happens only when a device without a mapping is plugged in.

Two identical unmapped pads need some care. Both may be attached before the first poll, so both have only a joystick event in the queue. Handling the first one adds a mapping under their common GUID, and from then on `SDL_IsGameController` is true for the second one as well, although no controller event was queued for it when it appeared. For that reason the helper returns true for a device that already has a mapping, and `handle` calls `plugged` in that case too. Skipping devices that are already mapped would lose the second pad.

The consequence is that a controller SDL knows now reaches `plugged` twice, once for each kind of added event. That is safe in either order, because `plugged` first looks for the instance id and returns when the device is already kept. Until now that check was mostly a precaution. It now has regular work, so its comment should say why one device can be announced twice. Known controllers keep SDL's own mapping, because the helper returns before it adds anything for them.

In the mapping string I use a fixed name instead of the one the device reports. Commas separate the fields of a mapping, so a device name that contains a comma would break the parsing. The button names come from `SDL_GameControllerGetStringForButton`, so the two tables can use the same SDL constants as the `kButtons` table instead of a second set of spelled-out names. The four hat fields use SDL's hat bits: 1 for up, 2 for right, 4 for down and 8 for left.

A wrong guess is possible, and then a face button lands in the wrong place. That is still better than a pad that does nothing, because directions will usually work. A player can also override the guess with SDL's own `SDL_GAMECONTROLLERCONFIG` environment variable. A mapping given there exists before the device is examined, so `SDL_IsGameController` is already true and the guessed mapping is never added.

The existing callers only call `poll`, so nothing changes for them except that more pads take part. Tests should attach virtual joysticks without a mapping and check both numberings, the pad without a hat, and two identical pads attached before one poll. They should also check that a wheel leaves `connected()` unchanged and that a known controller is counted once. Whether SDL gives a virtual joystick a mapping of its own probably depends on its version and on the device type, so the test setup has to be checked for that first.

@@ -4,12 +4,18 @@
  * that is not a direction presses at once on its way down. D-pad and left-stick changes only
  * update that controller's StickAndPad, and then followDirections merges every controller into the
  * one DirectionRepeat. Repeats that are due are sent once the queue is empty.
+ *
+ * SDL announces a joystick it has no controller mapping for only as a joystick. When its shape is
+ * that of a pad, it is given a mapping guessed from that shape, and from then on it is opened and
+ * read like any other controller.
  */
 #include "desktop/gamepad/gamepads.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tt {
@@ -31,6 +37,41 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
 }};
 
+// The raw button numbers behind the buttons the game uses, for a joystick SDL has no mapping for.
+using ButtonNumbers = std::array<std::pair<SDL_GameControllerButton, int>, 5>;
+
+// Pads whose triggers are axes mostly number their buttons as XInput does.
+constexpr ButtonNumbers kTriggersAreAxes{{
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+}};
+
+// Pads whose triggers are buttons, 6 and 7, mostly follow the older DirectInput habit.
+constexpr ButtonNumbers kTriggersAreButtons{{
+    {SDL_CONTROLLER_BUTTON_A, 1},
+    {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_X, 0},
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+}};
+
+// Two sticks take four axes; any more are taken for triggers.
+constexpr int kAxesOfTwoSticks = 4;
+// The fewest buttons that reach Start when the triggers are buttons.
+constexpr int kButtonsWithTriggers = 10;
+// A pad has at least its four face buttons.
+constexpr int kFaceButtons = 4;
+
+// What a joystick says it has.
+struct JoystickShape {
+    int axes;
+    int buttons;
+    int hats;
+};
+
 std::optional<PadControl> controlOf(std::uint8_t button) {
     for (const auto& [sdl, control] : kButtons)
         if (sdl == button) return control;
@@ -40,6 +81,52 @@
 // An SDL log output function that writes nothing, so SDL's own messages never reach standard
 // error.
 void quiet(void*, int, SDL_LogPriority, const char*) {}
+
+struct CloseJoystick {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// Wheels, flight sticks, guitars and the like are not pads. A pad SDL has no mapping for is
+// mostly of unknown type, so that one is let through.
+bool mayBePad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK;
+}
+
+// The fields of an SDL mapping for a pad of that shape; what the pad does not have is left out.
+std::string mappingFields(const JoystickShape& shape) {
+    const bool triggersAreButtons =
+        shape.buttons >= kButtonsWithTriggers && shape.axes <= kAxesOfTwoSticks;
+    std::string fields;
+    for (const auto& [button, number] : triggersAreButtons ? kTriggersAreButtons : kTriggersAreAxes)
+        if (number < shape.buttons)
+            fields += std::string(SDL_GameControllerGetStringForButton(button)) + ":b" +
+                      std::to_string(number) + ",";
+    if (shape.hats > 0) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    if (shape.axes >= 2) fields += "leftx:a0,lefty:a1,";
+    return fields;
+}
+
+// Whether the device can be opened as a controller. One that SDL has no mapping for is given a
+// guessed one here if it has the shape of a pad.
+bool ensureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    // Only an open joystick tells what it has.
+    const std::unique_ptr<SDL_Joystick, CloseJoystick> joystick(SDL_JoystickOpen(deviceIndex));
+    if (!joystick) return false;
+    const JoystickShape shape{SDL_JoystickNumAxes(joystick.get()),
+                              SDL_JoystickNumButtons(joystick.get()),
+                              SDL_JoystickNumHats(joystick.get())};
+    const bool givesDirections = shape.hats > 0 || shape.axes >= 2;
+    if (!givesDirections || shape.buttons < kFaceButtons) return false;
+    std::array<char, 33> guid{};  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick.get()), guid.data(),
+                              static_cast<int>(guid.size()));
+    // The name is fixed, because a comma in the device's own would end the field early.
+    const std::string mapping = std::string(guid.data()) + ",Unmapped pad," + mappingFields(shape);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -80,6 +167,11 @@
 void Gamepads::handle(const SDL_Event& event, Millis now) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: plugged(event.cdevice.which); break;
+    case SDL_JOYDEVICEADDED:
+        // Also for a device that has a mapping by now: the second of two like pads gets its
+        // mapping from the first, and no controller event of its own.
+        if (ensureMapping(event.jdevice.which)) plugged(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEREMOVED: unplugged(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -94,7 +186,8 @@
 }
 
 void Gamepads::plugged(int deviceIndex) {
-    // A device whose instance id is already kept is not opened a second time.
+    // SDL announces a controller it knows twice, as a joystick and as a controller. A device whose
+    // instance id is already kept is not opened a second time.
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
     if (!opened) return;
